A lost-answer rule should let a test check how the host copes when the flash monitor does the work but its reply never arrives. Today the rule only works where the reply is the plain 0xA3 acknowledgement. A read-back, the 0x9D status, the identity record, the flash information and the product information are sent even when a rule hits them, and a rule on the upgrade record text is never consulted. Make the fault hold for every answer to a host packet the monitor carries out. Refusal rules and runs without lost-answer rules must behave as before.

The fault I am looking at is the one configured through `m_LostAnswers`. The monitor carries out a command, and its answer disappears on the way to the host. In this class the fault is held in `m_bLoseAnswer`, which `OnPacket` sets from `ShouldLoseAnswer` before it calls the handler and clears afterwards. The only code that acts on the flag is `Answer`, which clears it and returns without sending when it is set.

That works for commands that end in `Answer`, because the reply is then the one-byte `MON_ACK` packet. It does not work for the commands that reply with data. The cases 0x9D and 0x9E call `m_Core.SendPacket` directly with `MON_STATUS_7` and `MON_INFO`. The successful read-back sends `MON_DATA` the same way, and so do the replies `MON_FLASH_INFO` and `MON_EXTRA_INFO`. None of these five sends looks at the flag.

The text packet has a different gap. The `MON_TEXT` branch of `OnPacket` asks `ShouldRefuse(RXR_TEXT, port)` and then calls `OnText`, but it never calls `ShouldLoseAnswer`. The configuration says lost-answer rules use the same rule text as refusals, and that text includes "text". The comment on `ShouldLoseAnswer` in the core also names the text record among the things it counts. So a rule for the text is accepted as valid but has no effect here.

Take a rule that loses the first answer to 0x9E. At present `ShouldLoseAnswer(0x9E)` returns true and `m_bLoseAnswer` becomes true. `OnCommand` then sends the identity record as packet 0xA5 regardless, and the flag is cleared when it returns. The host sees a perfect exchange. The core has counted the occurrence and probably records it as a lost answer too, so the statistics would claim a loss that did not happen. That is worse than a rule that plainly does nothing, because a test built on it can pass without exercising any retry.

Now take a rule that loses the first answer to the text. At present the lost-answer count for `RXR_TEXT` never moves, and the acknowledgement 0xA3 leaves with the value 1. Under the new code `ShouldLoseAnswer(RXR_TEXT)` is consulted and returns true. `OnText` still runs with the payload, so the line is still taken, and the acknowledgement that it sends through `Answer` is dropped. If the host sends the text again, that is the second occurrence, and a rule for one occurrence lets its acknowledgement through.

The cause in both cases is that the decision to lose an answer is tied to one kind of answer instead of to the act of answering. I want a single function through which every reply to a host packet leaves, with the flag checked there. `Answer` then only builds the acknowledgement byte and hands it on, and the five data replies use the same function with their own packet ids.

Checking the flag separately at each of the five sends would also work, but it repeats the same test-and-clear step five times. The next reply somebody adds would miss it just as these do. Moving the check into `CReceiverCore::SendPacket` is not right either. The boot loader probably sends through that function too, and the monitor's own announcement does. An announcement is not an answer to anything, and the configuration describes the fault as belonging to the flash monitor's commands.

The function has to be a free one, because the class declaration is not part of this work. It therefore cannot read `m_bLoseAnswer` by itself, so `SendReply` takes the core and a reference to the flag. Passing the flag by reference keeps the present semantics: the first reply for the packet consumes the fault. `OnPacket` still clears the flag after the handler, in case a handler sends nothing.

`OnPacket` itself needs a rewrite more than another special case. It repeats the sequence of refuse, decide about losing, handle and reset per packet kind, and the text branch is exactly the copy that lacks half of it. I give each packet kind its rule code in one small function, `FaultRuleCode`: the command's own first byte, `RXR_DATA` or `RXR_TEXT`. The sequence then stands once, and a switch on the packet id picks the handler.

The order inside that sequence matters. A command payload shorter than 13 bytes is answered with a refusal before any rule is counted today, and this check has to stay in front. It also guards the read of `payload[0]` in `FaultRuleCode`. After it comes `ShouldRefuse`, and a refused packet returns before `ShouldLoseAnswer` is asked. So a refused occurrence still does not advance the lost-answer count, and its negative acknowledgement still goes out, because the flag is false at that point.

An id that is none of the three is ignored today, since no branch matches. The packet table for the monitor lists only 0xA2, 0xA4 and 0xA0, so such an id should not arrive at all. I keep the behaviour anyway by letting `FaultRuleCode` return `RULE_NONE`, upon which `OnPacket` returns without counting or sending anything.

For the read-back, the loss applies at the send and nowhere earlier. `m_nLargestRead` is updated just before the reply is sent, and I leave that order alone: the monitor did read the memory and did answer, and only the line lost the packet. This fits the description of the fault, where the command is carried out in full. A read that is refused goes through `Answer`, which already honours the flag, so both outcomes of a 0x94 now follow the same rule.

The configurations that could notice a difference are those with a lost-answer rule for the text or for a command that replies with data. For them the missing reply is the point of the work. With no such rule the flag stays false, and `SendReply` forwards the same port, id, payload and time to `SendPacket`. The one extra call is `ShouldLoseAnswer(RXR_TEXT)` for a text packet, which only counts when no rule matches.

A test should configure a loss of the first occurrence for each of 0x94, 0x9D, 0x9E, 0x9F and 0xA0, send the command twice, and expect silence followed by the full reply. For the text it should expect no 0xA3 the first time while the upgrade record is nevertheless noted, and a 0xA3 carrying 1 the second time. One more case should combine a refusal and a loss on the same code: the refusal has to arrive as a 0xA3 carrying 0, and the loss has to hit the next occurrence that is not refused. A short command should still draw a 0xA3 carrying 0 without using up a rule.

@@ -34,6 +34,41 @@
 constexpr uint32_t WORD_PROGRAM_US[] = {20, 200};
 constexpr uint32_t EXPAND_BYTES_PER_MS = 2000;
 constexpr uint32_t READ_BYTES_PER_MS = 10000;
+
+constexpr size_t COMMAND_SIZE = 13;  // command code, three 32-bit values
+constexpr int RULE_NONE = -1;        // a packet no fault rule can name
+
+// The code under which the refusal and lost-answer rules count a host
+// packet: a command's own code, or the codes beyond the byte range for data
+// blocks and the upgrade record's text. A command's payload must not be
+// empty.
+int FaultRuleCode(uint8_t id, const std::vector<uint8_t>& payload)
+{
+    switch (id) {
+    case MON_COMMAND:
+        return payload[0];
+    case MON_DATA:
+        return RXR_DATA;
+    case MON_TEXT:
+        return RXR_TEXT;
+    default:
+        return RULE_NONE;
+    }
+}
+
+// The one way out for answers to host packets, acknowledgements and data
+// replies alike. With `lose` set the answer is lost on the line: nothing is
+// sent, and the fault is used up. Announcements are no answers and do not
+// come through here.
+void SendReply(CReceiverCore& core, bool& lose, int port, uint8_t id,
+               const std::vector<uint8_t>& payload, CRxTime now)
+{
+    if (lose) {
+        lose = false;
+        return;
+    }
+    core.SendPacket(port, id, payload, now);
+}
 }  // namespace
 
 CFlashMonitor::CFlashMonitor(CReceiverCore& core)
@@ -85,11 +120,8 @@
 
 void CFlashMonitor::Answer(int port, bool accepted, CRxTime now)
 {
-    if (m_bLoseAnswer) {
-        m_bLoseAnswer = false;
-        return;
-    }
-    m_Core.SendPacket(port, MON_ACK, {static_cast<uint8_t>(accepted ? 1 : 0)}, now);
+    const std::vector<uint8_t> status(1, static_cast<uint8_t>(accepted ? 1 : 0));
+    SendReply(m_Core, m_bLoseAnswer, port, MON_ACK, status, now);
 }
 
 void CFlashMonitor::OnPacket(int port, uint8_t id, const std::vector<uint8_t>& payload,
@@ -98,26 +130,36 @@
     ++m_Core.Stats().m_Ports[port].m_nPacketsIn;
     if (port == 0)
         m_bAnnouncing = false;
-    if (id == MON_COMMAND) {
-        if (payload.size() < 13)
-            return Answer(port, false, now);
-        if (m_Core.ShouldRefuse(payload[0], port))
-            return Answer(port, false, now);
-        m_bLoseAnswer = m_Core.ShouldLoseAnswer(payload[0]);
+    // A command cut short is refused before any rule counts it.
+    if (id == MON_COMMAND && payload.size() < COMMAND_SIZE)
+        return Answer(port, false, now);
+    const int rule = FaultRuleCode(id, payload);
+    if (rule == RULE_NONE)
+        return;
+
+    // A refused packet is not carried out, so it does not count towards the
+    // lost answers, and its refusal always goes out.
+    if (m_Core.ShouldRefuse(rule, port))
+        return Answer(port, false, now);
+
+    // From here on the packet is carried out in full; the flag only keeps
+    // its answer, whatever packet that is, from reaching the host.
+    m_bLoseAnswer = m_Core.ShouldLoseAnswer(rule);
+    switch (id) {
+    case MON_COMMAND:
         OnCommand(port, payload[0], RxGetLe32(&payload[1]), RxGetLe32(&payload[5]),
                   RxGetLe32(&payload[9]), now);
-        m_bLoseAnswer = false;
-    } else if (id == MON_DATA) {
-        if (m_Core.ShouldRefuse(RXR_DATA, port))
-            return Answer(port, false, now);
-        m_bLoseAnswer = m_Core.ShouldLoseAnswer(RXR_DATA);
+        break;
+    case MON_DATA:
         OnData(port, payload, now);
-        m_bLoseAnswer = false;
-    } else if (id == MON_TEXT) {
-        if (m_Core.ShouldRefuse(RXR_TEXT, port))
-            return Answer(port, false, now);
+        break;
+    case MON_TEXT:
         OnText(port, payload, now);
-    }
+        break;
+    default:
+        break;
+    }
+    m_bLoseAnswer = false;
 }
 
 void CFlashMonitor::OnCommand(int port, uint8_t code, uint32_t a, uint32_t b, uint32_t c,
@@ -167,10 +209,11 @@
         m_Core.SwitchSpeedAfterAnswer(a, now);  // the acknowledgement leaves at the old rate
         return;
     case 0x9D:
-        return m_Core.SendPacket(port, MON_STATUS_7, std::vector<uint8_t>(4, 0), now);
+        return SendReply(m_Core, m_bLoseAnswer, port, MON_STATUS_7,
+                         std::vector<uint8_t>(4, 0), now);
     case 0x9E:
-        return m_Core.SendPacket(port, MON_INFO, BuildIdentityRecord(memory, m_Core.Config()),
-                                 now);
+        return SendReply(m_Core, m_bLoseAnswer, port, MON_INFO,
+                         BuildIdentityRecord(memory, m_Core.Config()), now);
     case 0x9F:
         return FlashInfo(port, now);
     case 0xA0:
@@ -375,7 +418,7 @@
     }
     CRxStats& stats = m_Core.Stats();
     stats.m_nLargestRead = std::max(stats.m_nLargestRead, length);
-    m_Core.SendPacket(port, MON_DATA, reply, now);
+    SendReply(m_Core, m_bLoseAnswer, port, MON_DATA, reply, now);
 }
 
 // A read is answered only when its answer, `head` bytes and the data, fits
@@ -404,7 +447,7 @@
     RxPutLe32(&info[4], RXM_FLASH_BASE);
     RxPutLe32(&info[8], memory.Chip().m_nSize);
     RxPutLe32(&info[12], static_cast<uint32_t>(memory.SectorCount()));
-    m_Core.SendPacket(port, MON_FLASH_INFO, info, now);
+    SendReply(m_Core, m_bLoseAnswer, port, MON_FLASH_INFO, info, now);
 }
 
 // 0xA8 answer: product name (32 bytes) and serial number (16 bytes).
@@ -415,7 +458,7 @@
     const std::string& serial = m_Core.Config().m_strSerial;
     std::memcpy(&extra[0], name.data(), std::min<size_t>(name.size(), 31));
     std::memcpy(&extra[32], serial.data(), std::min<size_t>(serial.size(), 16));
-    m_Core.SendPacket(port, MON_EXTRA_INFO, extra, now);
+    SendReply(m_Core, m_bLoseAnswer, port, MON_EXTRA_INFO, extra, now);
 }
 
 // Leaving the monitor is where a boot loader that is not whole shows: the
